The dataxfer fuzz target reads bad listbox fields and odd selections from its input, but accepts wrong answers for several of them. A listbox with a row height of 0, or one whose list area has another part id, may still report a changed row count. An index just outside a selection, a plain label or an unlinked type definition may claim to stand for a VI.

The target should hold these inputs to the refusals that panel/dataxfer.h documents. It should also try a non-listbox object, indexes far outside the selection and a missing selection list. Existing inputs should keep their meaning.

The target already feeds in plenty of invalid input, but its checks are mostly about consistency. In FuzzListbox, an answer of 0 must leave the visible rows alone, and an answer of 1 must give a count that differs from the old one, is not negative, does not exceed rows, and either equals rows or ends the area within the limit. None of that says when the answer has to be 0. The header does: a row height below 1, negative rows, or an object that is not a listbox with a list area change nothing and answer 0.

A concrete input shows the gap. Take part 26, a stored row height of 0, 3 visible rows and 5 rows asked for. If ListboxSetRowCount wrongly answers 1 and stores 5, the present condition holds: 5 differs from 3, lies between 0 and 5, and equals rows, so the coordinate test is never consulted. With the new check, height < 1 requires an answer of 0, and the run stops. The same happens for a height of 12 when the child label carries part id 7 instead of 26, because such a listbox has no list area.

To state the part id condition I need the id after the object is made, so I read it into a local first. The bytes are still taken in the same order. For the refused cases I compare the stored fields as well as the answer, since the documented promise is that nothing changes. The four bytes at the row height cover both the height and the visible rows, and the rectangle of the list area comes from the label. I keep that comparison to refusals and to the call on the label. When the answer is 0 merely because the count is already right, I only know that the count stays, and the existing check covers that.

The label is also a convenient object that is not a listbox. Calling ListboxSetRowCount on it must answer 0 and leave both the real listbox and the label's rectangle as they are. I use this valid object of the wrong class rather than a random offset, because the header speaks of objects that are not listboxes and makes no promise about offsets that name no object at all.

The selection side has a similar weakness. The loop runs from -1 to rec.count, so it does visit one index on each side, but it only asks that hasVI and isPath are 0 or 1, that isPath does not exceed hasVI, and that the path call succeeds exactly when isPath is 1. For a selection of three labels, index 3 could give hasVI 1, isPath 0 and a refused path, and the present lines accept it. Under the new lines index 3 is outside the count, so hasVI must be 0, and the same is required at indexes 0 to 2 because those words name the label.

The expectations I add are the ones I can derive from the documentation. A label is neither a type definition nor a connector pane, and a type definition stands for a VI only when it is linked, so I remember whether the input asked for the link. I do not demand hasVI 1 for the linked definition or for the connector pane: whether these bare test objects satisfy the real lookup still has to be checked. When isPath is 0, the path call must now answer kArgErr rather than just any error, which is what the header names.

The item checks move into one helper, because the loop is no longer their only user. Beyond the loop I try an index from the input together with INT32_MIN and INT32_MAX, since a bounds test that multiplies or adds before comparing tends to go wrong there. The index from the input may land inside the selection, and then it is skipped because the loop has already covered it. Its four bytes are read after everything else in FuzzSelection, so inputs kept from earlier runs still build the same objects and selections.

The record deserves a check of its own. rec.count should equal the number of words given, or 0 when the list could not be made; otherwise the loop would silently visit too few items. For a missing list I initialise a copy of the filled record with list 0. The copy starts with the old count, so a count that is not reset shows up whenever the selection had items. Item 0 of that empty transfer must then stand for nothing.

I considered computing the expected row count in the target and comparing it exactly. That would repeat the clamping arithmetic and pin down rounding that the header leaves open, so I leave the existing range check as it is. What the target should pin down is the refusals, and the opening comment has to name them along with the invariants it already lists.

@@ -4,9 +4,13 @@
 // changed row count is never negative, never more than asked, and ends the
 // list area at or above the coordinate limit (none for an area starting
 // past it) unless it is the count asked for; an unchanged answer leaves the
-// count alone.  Every item answers 0 or
-// 1, a path only for an item standing for a VI, and a copied path only for
-// such an item.  Nothing is reported and nothing is left behind.
+// count alone.  A row height below 1, negative rows, a list area of another
+// part id and an object that is no listbox answer 0 and change no field.
+// Every item answers 0 or 1, a path only for an item standing for a VI, and
+// a copied path only for such an item.  An index outside the selection, a
+// label and an unlinked type definition stand for no VI, and a transfer
+// without a list has no items.  Nothing is reported and nothing is left
+// behind.
 #include <cstdint>
 #include <cstring>
 
@@ -16,14 +20,24 @@
 
 namespace {
 
+// The row height, the visible rows and the list area's rectangle as stored.
+std::vector<uChar> ListboxBytes(ObjHeap heap, int32 box, int32 list) {
+  const auto fields = *heap + box + kListboxRowHeightByte, area = *heap + list + kObjBounds;
+  std::vector<uChar> bytes(fields, fields + 4);
+  bytes.insert(bytes.end(), area, area + sizeof(Rect));
+  return bytes;
+}
+
 void FuzzListbox(FuzzReader& in, ObjHeap heap) {
   const int32 box = vib::NewObject(heap, kClsListbox, ClassRecord(kClsListbox)->instanceSize);
-  const int32 list = box ? vib::NewObject(heap, kClsLabel, 40, box, int16(in.Byte() & 1 ? 26 : in.Byte())) : 0;
+  const int16 part = int16(in.Byte() & 1 ? kListboxListPart : in.Byte());
+  const int32 list = box ? vib::NewObject(heap, kClsLabel, 40, box, part) : 0;
   if (!list) return;
   in.Bytes(*heap + list + kObjBounds, sizeof(Rect));
   in.Bytes(*heap + box + kListboxRowHeightByte, 4);
   const int32 rows = int32(in.Word()), before = ObjInt16(heap, box, kListboxVisibleRowsByte);
   const int32 height = ObjInt16(heap, box, kListboxRowHeightByte);
+  const std::vector<uChar> stored = ListboxBytes(heap, box, list);
   const int32 answer = ListboxSetRowCount(heap, box, rows);
   const int32 after = ObjInt16(heap, box, kListboxVisibleRowsByte);
   Rect r;
@@ -33,12 +47,29 @@
   if (answer == 1)
     FUZZ_CHECK(after != before && after >= 0 && after <= rows &&
                (after == rows || int64_t(r.top) + int64_t(after) * height <= (r.top > kCoordinateLimit ? r.top : kCoordinateLimit)));
+  if (height < 1 || rows < 0 || part != kListboxListPart)
+    FUZZ_CHECK(answer == 0 && ListboxBytes(heap, box, list) == stored);
+  // The label is no listbox: refused, and the listbox stays as it is now.
+  const std::vector<uChar> settled = ListboxBytes(heap, box, list);
+  FUZZ_CHECK(ListboxSetRowCount(heap, list, rows) == 0);
+  FUZZ_CHECK(ListboxBytes(heap, box, list) == settled);
+}
+
+// The answers for one index; noVI: the index is known to stand for no VI.
+void CheckItem(const DataXferRec& rec, int32 index, bool noVI, Path out) {
+  const int32 hasVI = DataXferItemHasVI(rec, index, nullptr), isPath = DataXferItemIsPath(rec, index, nullptr);
+  FUZZ_CHECK((hasVI == 0 || hasVI == 1) && (isPath == 0 || isPath == 1) && isPath <= hasVI);
+  if (noVI) FUZZ_CHECK(hasVI == 0);
+  const int32 copied = DataXferItemPath(rec, index, out);
+  FUZZ_CHECK((copied == kNoErr) == (isPath == 1));
+  if (isPath == 0) FUZZ_CHECK(copied == kArgErr);
 }
 
 void FuzzSelection(FuzzReader& in, ObjHeap heap, UHandle vi) {
   const int32 objects[] = {vib::NewObject(heap, kClsLabel, 40), vib::NewObject(heap, kClsTypeDefinition, 52),
                            vib::NewObject(heap, kClsConnectorPane, 32)};
-  if (in.Byte() & 1) TypeDefSetLink(heap, objects[1], vi);
+  const bool linked = (in.Byte() & 1) != 0;
+  if (linked) TypeDefSetLink(heap, objects[1], vi);
   if (in.Byte() & 1) FNotAPath(VIRec(vi)->path);
   std::vector<int32> words;
   for (int32 k = in.Byte() % 8; k > 0; --k) {
@@ -46,13 +77,22 @@
     words.push_back(b < 192 ? objects[b % 3] : int32(in.Word()));
   }
   DataXferRec rec{};
-  DataXferInitObj(heap, vib::NewList(heap, words), 0, &rec);
+  const int32 list = vib::NewList(heap, words);
+  DataXferInitObj(heap, list, 0, &rec);
+  FUZZ_CHECK(rec.count == (list ? int32(words.size()) : 0));
   const Path out = FEmptyPath(nullptr);
   for (int32 i = -1; i <= rec.count; ++i) {
-    const int32 hasVI = DataXferItemHasVI(rec, i, nullptr), isPath = DataXferItemIsPath(rec, i, nullptr);
-    FUZZ_CHECK((hasVI == 0 || hasVI == 1) && (isPath == 0 || isPath == 1) && isPath <= hasVI);
-    FUZZ_CHECK((DataXferItemPath(rec, i, out) == kNoErr) == (isPath == 1));
+    const bool outside = i < 0 || i >= rec.count;
+    CheckItem(rec, i, outside || words[size_t(i)] == objects[0] || (!linked && words[size_t(i)] == objects[1]), out);
   }
+  // Indexes far outside; the input's own may fall inside, where the loop was.
+  for (const int32 i : {int32(in.Word()), int32(INT32_MIN), int32(INT32_MAX)})
+    if (i < 0 || i >= rec.count) CheckItem(rec, i, true, out);
+  // Without a list the count of the filled record is not kept.
+  DataXferRec none = rec;
+  DataXferInitObj(heap, 0, 0, &none);
+  FUZZ_CHECK(none.count == 0);
+  CheckItem(none, 0, true, out);
   FDisposePath(out);
 }
 
